When a program's version resource holds more than one entry at the name or language level, ReadPeFileVersion simply follows whichever entry is first in the table. A named entry can therefore hide the standard version resource, id 1, and the language used depends on table order. The reported version may then not be the one the file is known by.

Please make it prefer name id 1, and for the language prefer neutral, then US English (0x409). If none of these is present at a level, it should still take the first entry. Files with a single entry per level must read as they do today.

ReadPeFileVersion walks three levels of the resource tree: type, name and language. Only the type is matched today. The loop starts with wanted set to kRtVersion and calls wanted.reset() after the first level, so the name level passes an empty id to DirectoryEntry, and the language level passes std::nullopt. With no id, DirectoryEntry returns the target of the very first entry, whatever its kind. That is fine when a level has one entry, but it is an arbitrary choice when there are several.

The name level is where this hurts most. Resource directories put named entries before id entries, as the comment in DirectoryEntry says, so a version resource stored under a string name always precedes the conventional one with id 1. Suppose the name directory holds a named entry with target 0x80000030, followed by id 1 with target 0x80000060. The present code returns 0x80000030 and never looks at the second entry. I want it to return 0x80000060.

The language level has a milder form of the same problem. With entries 0x407 and 0x409 in that order, the present code follows 0x407 only because it is first. The fixed version is often the same in every language, but nothing forces it to be. A fixed order of neutral (0), then US English (0x409), then the first entry gives an answer that can be explained without knowing how the table was laid out. I don't want to use the host's language settings, because the same file should give the same version on every machine.

One simple approach would be to call DirectoryEntry once per preferred id and once more without an id. That scans the same table up to three times for the language, and the fallback logic moves into ReadPeFileVersion. I prefer to give DirectoryEntry a small description of the choice: a list of ids, best first, and a flag saying whether the first entry will do if none of them is found. The type level then uses the list {16} with the flag off, the name level uses {1} with it on, and the language level uses {0, 0x409} with it on.

Inside the scan, an id's rank is its position in the list, and an id outside the list ranks at the list's size. The best rank starts at that size, so an unlisted id can never win. For languages 0x407, 0x409 and 0 in that order, the first entry becomes the fallback, 0x409 replaces it with rank 1, and 0 replaces that with rank 0, at which point the scan stops. Because the comparison is strict, the earlier of two entries with the same id wins, which is also what the type level does today.

Truncated tables need some care. The present loop returns nullopt as soon as it reaches an unreadable entry, but without an id it has already returned by the time it would read a second one. If the longer scan kept that early nullopt, a file whose first entry is readable but whose count runs past the end of the file would lose its version. So an unreadable entry ends the scan, and whatever has been found so far stands. At the type level nothing has been found by then, because a match stops the scan at once, so the result there is still nullopt.

There is one trade-off. If the preferred entry leads to a damaged block, the result is nullopt even when the first entry would have decoded. I accept that: falling back to a different resource would hide the damage and report a version from somewhere the caller did not expect. The checks on the sub-directory flag in ReadPeFileVersion stay as they are, so a preferred target of the wrong kind is still rejected.

The writer already uses name 1 and language 0x409 as bare numbers. Those values now matter to the reader as well, so they should share named constants with it. The values are the same, so the resource tree written by MakePeWithVersion does not change, and the simulated driver and program files that scenarios build with it still read back the same version. The introductory comment should also say that DirectoryEntry now chooses by preference, since that is the part of the walk a maintainer would otherwise misread.

ReadPeFileVersion keeps its signature, so the code that returns its result directly needs no change. What a caller can notice is a different version for a file that has several names or languages, and that is the purpose of the change.

Tests should pin down a named entry ahead of id 1, languages 0x407 and 0x409 in that order, neutral placed after 0x409, and a table with no preferred id, which must still give the first entry. A count that runs past the end of the file deserves a case too. MakePeWithVersion writes only one entry per level, so these tests have to build their own resource trees. The existing round trip covers the single-entry case for both PE32 and PE32+.

@@ -2,8 +2,9 @@
  * Reads the file version from a PE image's version resource, and builds minimal PE images that
  * carry one. ReadPeFileVersion does all its reading through Reader's bounds-checked little-endian
  * reads. ReadLayout finds the section table and the resource directory's RVA, and RvaToOffset maps
- * RVAs to file offsets. DirectoryEntry then walks the three resource levels, and ReadFixedInfo
- * decodes the version from VS_FIXEDFILEINFO. MakePeWithVersion writes a one-section image laid out
+ * RVAs to file offsets. DirectoryEntry then picks the entry to follow at each of the three resource
+ * levels, preferring the standard name and language ids, and ReadFixedInfo decodes the version from
+ * VS_FIXEDFILEINFO. MakePeWithVersion writes a one-section image laid out
  * the way this reader expects, with VersionBlock as its resource data. Every malformed or
  * truncated input yields nullopt rather than an exception.
  */
@@ -18,6 +19,10 @@
 
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kRtVersion = 16;
+// The standard name id of a version resource, and the languages preferred for it.
+constexpr uint32_t kVersionName = 1;
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageUsEnglish = 0x409;
 constexpr uint16_t kPe32Magic = 0x10B;
 constexpr uint16_t kPe64Magic = 0x20B;
 constexpr size_t kSectionHeaderSize = 40;
@@ -121,25 +126,44 @@
   return std::nullopt;
 }
 
-// The first entry of a resource directory, or the one with `id` when given.
-std::optional<uint32_t> DirectoryEntry(const Reader& r, uint64_t directory, std::optional<uint32_t> id) {
+// Which entry to follow at one level of the resource tree.
+struct EntryChoice {
+  std::span<const uint32_t> ids;  // the ids wanted, best first
+  bool orFirst;                   // take the first entry when none of them is present
+};
+
+constexpr uint32_t kTypeIds[] = {kRtVersion};
+constexpr uint32_t kNameIds[] = {kVersionName};
+constexpr uint32_t kLanguageIds[] = {kLanguageNeutral, kLanguageUsEnglish};
+
+// The target of the entry that `choice` picks from a resource directory.
+std::optional<uint32_t> DirectoryEntry(const Reader& r, uint64_t directory, const EntryChoice& choice) {
   // The counts of named and id entries sit at +12 and +14. The 8-byte entries follow the 16-byte
   // header, named ones first.
   auto named = r.U16(directory + 12);
   auto ids = r.U16(directory + 14);
   if (!named || !ids) return std::nullopt;
   uint32_t total = uint32_t{*named} + *ids;
+  std::optional<uint32_t> best;
+  size_t bestRank = choice.ids.size();
   for (uint32_t i = 0; i < total; ++i) {
     uint64_t entry = directory + kDirectoryHeaderSize + uint64_t{i} * kDirectoryEntrySize;
     auto name = r.U32(entry);
     auto target = r.U32(entry + 4);
-    if (!name || !target) return std::nullopt;
-    bool isNamed = (*name & kSubdirectoryFlag) != 0;
-    // Without an id the first entry is returned whatever its kind. Only with an id are named
-    // entries skipped and ids compared.
-    if (!id || (!isNamed && *name == *id)) return *target;
-  }
-  return std::nullopt;
+    // An unreadable entry ends the search. What was found before it stands.
+    if (!name || !target) break;
+    // The fallback may be of either kind, but only id entries are compared with the wanted ids.
+    if (i == 0 && choice.orFirst) best = *target;
+    if ((*name & kSubdirectoryFlag) != 0) continue;
+    // An id that is not wanted ranks at ids.size(), so it never wins.
+    auto rank = static_cast<size_t>(std::find(choice.ids.begin(), choice.ids.end(), *name) - choice.ids.begin());
+    if (rank < bestRank) {
+      best = *target;
+      bestRank = rank;
+    }
+    if (bestRank == 0) break;
+  }
+  return best;
 }
 
 std::optional<FileVersionParts> ReadFixedInfo(const Reader& r, uint64_t block, uint32_t size) {
@@ -213,18 +237,17 @@
   // Three levels: type, name, language. Each entry but the last points at a
   // sub-directory (flag set), the last at a data entry.
   uint64_t directory = *base;
-  // Only the type level is matched, against RT_VERSION (16). The name and language levels take
-  // their first entry.
-  std::optional<uint32_t> wanted = kRtVersion;
-  for (int level = 0; level < 2; ++level) {
-    auto target = DirectoryEntry(r, directory, wanted);
+  // The type has to be RT_VERSION (16). The name level prefers the standard id, and the language
+  // level neutral, then US English. Both take their first entry when no preferred id is there.
+  const EntryChoice subdirectories[] = {{kTypeIds, false}, {kNameIds, true}};
+  for (const auto& choice : subdirectories) {
+    auto target = DirectoryEntry(r, directory, choice);
     if (!target || !(*target & kSubdirectoryFlag)) return std::nullopt;
     // Sub-directory targets are offsets from the start of the resource directory, with the flag
     // masked off.
     directory = *base + (*target & ~kSubdirectoryFlag);
-    wanted.reset();
-  }
-  auto leaf = DirectoryEntry(r, directory, std::nullopt);
+  }
+  auto leaf = DirectoryEntry(r, directory, {kLanguageIds, true});
   if (!leaf || (*leaf & kSubdirectoryFlag)) return std::nullopt;
   // The leaf points at a data entry whose first field is a true RVA, not an offset in the resource
   // tree, so it is mapped through the sections again.
@@ -263,8 +286,8 @@
     Put32(rsrc, at + 20, target);
   };
   directory(0, kRtVersion, kSubdirectoryFlag | 24);
-  directory(24, 1, kSubdirectoryFlag | 48);
-  directory(48, 0x409, 72);
+  directory(24, kVersionName, kSubdirectoryFlag | 48);
+  directory(48, kLanguageUsEnglish, 72);
   // The data entry takes an RVA, so it is the section's RVA plus the block's offset of 88 in the
   // section.
   Put32(rsrc, 72, kSectionRva + 88);
